The constructor of `frmPlotStates` spells out the same setup twice, once for the map and once for the readout: create the surface, then give it its object name, accessible name and accessible description. A later change to one can easily miss the other, and the repetition hides what differs between them. State that setup once, with the names, descriptions and sizes of both surfaces unchanged.

The constructor builds two `MapSurface` widgets, `map_` and `readout_`, and both go through the same four steps: `new MapSurface` with an area and a smallest x-height, then `setObjectName`, `setAccessibleName` and `setAccessibleDescription`. Only the values differ. Because the steps are written out for each pointer, a reader has to compare the two sequences to see that they match. If someone later adjusts how a surface is presented to screen readers, nothing reminds them that there is a second place to adjust.

I put the four steps into a file-local function, `MakeSurface`, which takes the parent, the area, the smallest x-height and the three texts, and returns the finished widget. This follows the shape of `MakeButton` in `ui/Controls.h`, which also takes an object name as `const char*` and the visible texts as `QString`. I keep the function in an unnamed namespace in this file, because moving it into `Controls` or into the `MapSurface` constructor would change a shared interface for the sake of one form. The cursor, the tooltip and the mouse callbacks stay outside it: they are set on `map_` right after its creation and have no counterpart in the readout's setup, so including them would only add parameters that one caller leaves empty.

The x-height calculations stay at the call sites, since each has its own rule and its own comment. With an available screen height of 280 pixels, the present lines compute `std::min(7.0, 280 / 56.0)` and pass 5 to the map's surface. The new lines pass the same 5 through `MakeSurface`. With 600 pixels the quotient is about 10.7, so both versions pass 7. For the readout at a device pixel ratio of 2, both pass 4.1 / 2, which is 2.05.

The one difference in sequence is that the readout's description, built from `PlaceText(workspace_.State.Home())`, is now computed before the widget is constructed instead of after it. It only reads the home position, so the text is the same: for a home at 33.24278 north and 96.54139 west it is "Home is at 33.243 N, 96.541 W" either way. Ownership does not change either, because `this` is still passed on as the parent. The real risk is that the accessible name and the accessible description are neighbouring parameters of the same type, so swapping them would compile without complaint. I name both parameters in full to make that mistake easier to notice.

The header needs no change, and the constructor's signature stays as it is, so the home window that runs this form with `exec()` is unaffected. A test should find the children named "Map" and "Readout" and check the accessible name and description of each. That pins down the values that must survive the move, and it would also catch swapped arguments.

@@ -17,6 +17,20 @@
 #include "ui/MapSurface.h"
 
 namespace kestrel {
+namespace {
+
+/// A surface that shows `area` of its sheet, with its object name and with the name and the description that
+/// screen readers tell; `smallestXHeight` is in pixels, as MapSurface takes it.
+MapSurface* MakeSurface(QWidget* parent, const SheetArea& area, double smallestXHeight, const char* name,
+                        const QString& accessibleName, const QString& accessibleDescription) {
+  auto* surface = new MapSurface(parent, area, smallestXHeight);
+  surface->setObjectName(name);
+  surface->setAccessibleName(accessibleName);
+  surface->setAccessibleDescription(accessibleDescription);
+  return surface;
+}
+
+}  // namespace
 
 frmPlotStates::frmPlotStates(const Workspace& workspace, QWidget* parent)
     : Form(workspace, parent, "frmPlotStates", "States") {
@@ -24,12 +38,10 @@
   constexpr double kScreenPerXHeight = 56;
   // The map's scale is the available screen height divided by 56, but never above 7; for example,
   // 280 pixels give 5 and 600 pixels give 7.
-  map_ = new MapSurface(this, StatesMapArea,
-                        std::min(7.0, screen()->availableSize().height() / kScreenPerXHeight));
-  map_->setObjectName("Map");
-  map_->setAccessibleName("Map of the states");
-  map_->setAccessibleDescription(
-      "A click makes the place home; the boxes of the home window take it in numbers");
+  map_ = MakeSurface(this, StatesMapArea,
+                     std::min(7.0, screen()->availableSize().height() / kScreenPerXHeight), "Map",
+                     "Map of the states",
+                     "A click makes the place home; the boxes of the home window take it in numbers");
   map_->setCursor(Qt::CrossCursor);
   map_->setToolTip("A click makes this place your home");
   map_->MouseMoved = [this](Point at) { ShowReadout(at); };
@@ -41,10 +53,8 @@
   constexpr double kSmallestXHeight = 4.1;
   // Dividing by the device pixel ratio keeps the readout's x-height at 4.1 screen pixels; at a
   // ratio of 2 the surface is given 2.05.
-  readout_ = new MapSurface(this, StatesReadoutArea, kSmallestXHeight / devicePixelRatio());
-  readout_->setObjectName("Readout");
-  readout_->setAccessibleName("Mouse and home");
-  readout_->setAccessibleDescription("Home is at " + Text(PlaceText(workspace_.State.Home())));
+  readout_ = MakeSurface(this, StatesReadoutArea, kSmallestXHeight / devicePixelRatio(), "Readout",
+                         "Mouse and home", "Home is at " + Text(PlaceText(workspace_.State.Home())));
 
   auto* strip = new QHBoxLayout;
   strip->setContentsMargins(0, 0, 6, 3);
